When the completion list fails to appear, or disappears while someone is typing, the program leaves no trace of the reason. The caret may have changed line, its word may start elsewhere, or no entry may match, and all three look the same from outside. Please make the popup write diagnostic messages when it is asked to open, when it fills or refuses to fill, and when typing, Escape or a choice closes it. They should stay silent by default and be switched on through Qt's logging rules as `app.completion`. Typed document text must stay out of them, and the popup's behaviour must not change.

The decision whether the list is shown sits in `fill()`, which returns a plain `bool`. It returns false when `caret.line` differs from `m_line`, when `request.wordStartColumn` differs from `m_wordStart`, and when `completionRows` gives no rows. The first two share one `if`, and none of the three writes anything. `open()` and the two refill points in `eventFilter` only see false and call `hide()`, so the reason is lost as soon as `fill()` returns.

That matters because the three refusals point to different faults. A wrong line suggests that the caret moved unexpectedly. A wrong word start points to `completionRequest` or to what the editor did with the key. An empty result points to the entry table or to the typed word. Today the only way to tell them apart is a breakpoint, which is awkward with a popup, because stopping the program disturbs the focus that the popup depends on.

The place to report a refusal is inside `fill()`, since only there are both the expected and the actual values known. I could change its return type to an enum and let the callers do the reporting, but the declaration is in the header, and each caller would then have to turn the reason into text. Splitting the combined condition into two consecutive checks is enough. Each check writes its own message with its own numbers, and the result is still false in exactly the cases where it is false now.

For the mechanism I choose a Qt logging category over bare `qDebug()`. `fill()` runs after each key that goes to the editor, so unconditional output would flood the console. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as the default threshold, debug messages are off until a rule such as `app.completion.debug=true` enables them. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the cost of a normal keystroke is one check of a flag per message. The category lives in the anonymous namespace, so it adds no symbol that another file could collide with.

The messages must not copy the document. The typed word is text from the user's page, and a log is easily passed on to someone else, so I write its length and its position instead. For the same reason the message about a key passed to the editor does not say which key it was. The chosen row is different: it is an entry of the completion list in the form description, tab, tag, so it can be written in full, and it is the very value that `chosen` emits.

Take a first line holding `<ta` with the caret at column 4. The word starts after the `<`, so its start column is 2 and its length is 2. Today `open()` stores these positions and writes nothing. With the category enabled it reports line 1, caret column 4, a word start of 2 and 2 characters, and `fill()` then reports how many rows match or that no entry does. If the user now types a space, the caret moves to column 5 and the word start becomes 5. At present `fill()` returns false and the popup silently hides. Afterwards it still hides, but the log says that the word before the caret starts at column 5 while the list belongs to the word at column 2, followed by a message that the list closed after a key passed to the editor.

The closing messages in `eventFilter` look redundant next to those of `fill()`, but they add the route. A refusal during `open()` means that the list never appeared for that request, while a refusal after a key or after composed input means that a list on display went away. Composed input goes through its own branch, so a separate message shows whether a letter built from a dead key arrived that way. Escape does not involve `fill()` at all and needs a message of its own.

`chooseCurrent()` has a quiet path as well: when the row is empty, the popup hides and nothing is emitted. I turn that condition into an early return that says whether no item was current or the item held no row. The `item` pointer is only compared with null after `hide()`, not dereferenced. I keep this at debug level, because a warning would appear by default and the request is for silence until someone asks. The choice is logged before `emit chosen(row)`, so the message precedes anything that connected slots write.

One kind of closing stays outside these messages: one that does not pass through these functions, such as the window system dismissing the popup. Recording that would take a `hideEvent` override and therefore a new declaration in the header. An opening message followed by neither a refusal nor a closing message still hints at it.

A test should pin down that the visible behaviour is unchanged: the same `open()` results, the same hiding after a space, and the same emitted row. With the category enabled and a message handler installed, it can also check that moving to another line, starting a new word and typing an unmatched word give three different messages, and that the typed word appears in none of them. With default rules the handler should receive nothing from this category.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 constexpr int kWidth = 500;
 constexpr int kVisibleRows = 10;
 const QColor kEntryColour(0, 128, 0); // green
+
+// Why the list opens, refills, refuses or closes. Silent unless a logging rule turns it on, for
+// instance QT_LOGGING_RULES="app.completion.debug=true". What is typed is the user's document, so
+// the messages give its length and place but not the text itself.
+Q_LOGGING_CATEGORY(lcCompletion, "app.completion", QtInfoMsg)
 
 } // namespace
 
@@ -85,6 +91,9 @@
     // passes that check.
     m_line = m_editor->caretLine();
     m_wordStart = request.wordStartColumn;
+    qCDebug(lcCompletion,
+            "open: line %d, caret column %d, the word before it starts at column %d and has %d characters",
+            m_line, m_editor->caretColumn(), m_wordStart, int(request.typed.size()));
     if (!fill()) {
         hide();
         return false;
@@ -105,11 +114,27 @@
 {
     const TextPosition caret = m_editor->caret();
     const CompletionRequest request = completionRequest(m_editor->line(caret.line - 1), caret.column);
-    if (caret.line != m_line || request.wordStartColumn != m_wordStart)
-        return false; // the caret has left the word
+    // Either of the next two means that the caret has left the word. They are told apart only for
+    // the log.
+    if (caret.line != m_line) {
+        qCDebug(lcCompletion, "no list: the caret is on line %d, the list belongs to line %d",
+                caret.line, m_line);
+        return false;
+    }
+    if (request.wordStartColumn != m_wordStart) {
+        qCDebug(lcCompletion,
+                "no list: the word before the caret starts at column %d, the list belongs to the word at column %d",
+                request.wordStartColumn, m_wordStart);
+        return false;
+    }
     const QStringList rows = completionRows(request.typed);
-    if (rows.isEmpty())
-        return false;
+    if (rows.isEmpty()) {
+        qCDebug(lcCompletion, "no list: no entry matches the %d characters typed",
+                int(request.typed.size()));
+        return false;
+    }
+    qCDebug(lcCompletion, "list: %d rows for the %d characters typed", int(rows.size()),
+            int(request.typed.size()));
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     for (const QString &row : rows) {
@@ -153,8 +178,14 @@
     const QString row = item ? item->data(0, Qt::UserRole).toString() : QString();
     // The popup hides even when no item is current; nothing is emitted then.
     hide();
-    if (!row.isEmpty())
-        emit chosen(row);
+    if (row.isEmpty()) {
+        qCDebug(lcCompletion) << "closed: nothing chosen,"
+                              << (item ? "the current item holds no row" : "no item is current");
+        return;
+    }
+    // The row is an entry of the list, not text of the document, so it is written in full.
+    qCDebug(lcCompletion) << "closed: chosen" << row;
+    emit chosen(row);
 }
 
 bool CompletionPopup::eventFilter(QObject *watched, QEvent *event)
@@ -163,8 +194,10 @@
     if (watched == m_list && event->type() == QEvent::InputMethod) {
         // A letter composed from a dead key (ˇ then c) is text for the editor like any other.
         QApplication::sendEvent(m_editor, event);
-        if (!fill())
+        if (!fill()) {
+            qCDebug(lcCompletion, "closed: no list after composed input");
             hide();
+        }
         return true;
     }
     if (watched != m_list || event->type() != QEvent::KeyPress)
@@ -184,6 +217,7 @@
         chooseCurrent();
         return true;
     case Qt::Key_Escape:
+        qCDebug(lcCompletion, "closed: Escape");
         hide();
         return true;
     default:
@@ -192,8 +226,10 @@
         // After the editor takes the key, fill checks the caret is still in the word. A typed
         // space starts a new word and a Backspace past the word's start moves it, and either
         // closes the list.
-        if (!fill())
+        if (!fill()) {
+            qCDebug(lcCompletion, "closed: no list after a key passed to the editor");
             hide();
-        return true;
-    }
-}
+        }
+        return true;
+    }
+}
